The tests in this file spell out the rule for reading a caption without its accelerator mark twice, once for menu items and once for message box buttons. State that rule in one place, so that both comparisons keep the same idea of a plain caption.

Two places turn a widget's text into what the user reads. plainCaptions() cuts each action's text at the tab and then removes the ampersand, while messageBoxButtons() removes the ampersand from the button's text by itself. The second is a partial copy of the first, without the cut at the tab. If the rule ever needs to change, for instance to treat a doubled ampersand differently, someone has to find both expressions and keep them in step.

I put the rule for a single text into a small helper, plainCaption(), next to plainCaptions() in the anonymous namespace. The menu function then only loops and collects, and the button test calls the same helper. Sharing only the ampersand removal would be narrower, but it would still leave two notions of a plain caption. A button's text normally holds no tab, and section() returns the whole string when the separator is absent, so the extra cut does no harm there.

With the menu text "&Копировать\tCtrl+C", the present loop yields "Копировать", and the helper yields the same because the expression is unchanged. With a button text such as "&Отмена", the present test compares "Отмена"; under the helper, section() gives back "&Отмена" and the removal again leaves "Отмена". A separator, whose text is empty, still contributes an empty caption. The results differ only for a button text that contains a tab, which I do not expect from the standard buttons.

The button test also looks up box.button(button) twice, once to check it and once to read it. I keep the pointer in a local, so the null check plainly guards the pointer that is dereferenced afterwards. The QVERIFY has to stay ahead of the comparison, because a missing button would otherwise crash the test instead of failing it. The existing checks already exercise the helper through both callers, so it needs no test of its own.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The captions of a menu's items as the user reads them: no accelerator mark, no shortcut after
-// the tab.
+// A caption as the user reads it: no accelerator mark, no shortcut after the tab. For example,
+// "&Копировать\tCtrl+C" is cut at the tab and loses its mark, which leaves "Копировать".
+QString plainCaption(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The plain captions of a menu's items. A separator adds an empty caption.
 QStringList plainCaptions(const QMenu &menu)
 {
     QStringList captions;
-    // For example, "&Копировать\tCtrl+C" is cut at the tab and loses its mark, which leaves
-    // "Копировать". A separator adds an empty caption.
     for (const QAction *action : menu.actions())
-        captions << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        captions << plainCaption(action->text());
     return captions;
 }
 
@@ -61,10 +65,11 @@
         QFETCH(QString, caption);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
                         QMessageBox::Ok | button);
-        // button() gives null for a button the box does not have, and the next line dereferences
-        // it.
-        QVERIFY(box.button(button));
-        QCOMPARE(box.button(button)->text().remove(QLatin1Char('&')), caption);
+        // button() gives null for a button the box does not have, and the comparison dereferences
+        // the pointer.
+        const QAbstractButton *shown = box.button(button);
+        QVERIFY(shown);
+        QCOMPARE(plainCaption(shown->text()), caption);
     }
 
     void lineEditContextMenu_data()
